The tests of amountInWords and formatAmount check the capital words only against a handful of hand-written amounts. The sweep over four-decimal amounts from 0 to 1.9999 looks at the figures alone, so words that round differently from the figures beside them could go unnoticed.

Please make that sweep check the words too, and cover the negative counterparts of those amounts. Also check the digits 1 to 9 in each place from 分 up to 仟亿, together with the amount one fen lower, in words and figures. A printed document must not show capitals that disagree with its figures.

The sweep over four-decimal amounts derives a whole number of fen from the loop counter, formats it as expected text and compares that text with formatAmount. It never calls amountInWords. The words are compared only in the Table test, where each expectation is a string somebody typed by hand. That is good evidence for the chosen rows, but it says little about the amounts between them.

This matters because the header promises that the figures printed beside the capitals always agree with them, under the same rounding. If amountInWords rounded on its own and differed from formatAmount for some halfway amount, the present sweep would still pass. I do not know that such a fault exists, and I expect the functions to hold to their documented contract. The aim is to make the tests notice if they ever stop doing so.

The simplest idea is to add more rows to the table. That does not scale, because each row needs a long string of capitals that is tedious to write and hard to review. Another idea is to parse the output of formatAmount and build the expected words from it, but then one wrong rounding shared by both functions would pass. I prefer to start from an integer count of fen, which the sweep already has, and build both expectations from that integer. No floating-point rounding takes part in the expected values.

This needs two small helpers, figuresForFen and wordsForFen. The first uses the same "%1.%2" pattern with a zero-padded fen part as the sweep does today. The second walks from the lowest place upwards, taking one decimal digit at a time and prepending its unit and then its capital digit. The units string holds fourteen characters, from 分 to the 仟 of 亿, which matches the header's statement that the units end at 仟亿. The places 分, 角 and 元 are always written, while a higher place is written only if some amount is left for it.

For a concrete case, take 12350 in the existing sweep, which stands for 1.235. The integer rounding gives 124 fen, and the present assertion requires formatAmount to return "1.24" and stops there. With the new assertions the same step also requires amountInWords to return 壹元贰角肆分. The comment about ASSERT still holds, since both assertions stop at the first mismatch and stream the counter.

The sweep stays below two yuan, so it says nothing about 拾 or anything above it. A separate test therefore puts each digit from 1 to 9 into each place, beginning at one fen and ending at the hundred-billion-yuan place. For every such amount it also takes the one a fen lower, because that fills the lower places with nines and, when the digit is 1, can drop the highest place. With digit 3 in the 拾 place, 3000 fen must read 叁拾零元零角零分 and "30.00", and 2999 fen must read 贰拾玖元玖角玖分 and "29.99".

I have to be careful that these large amounts are fair inputs. The largest is nine hundred billion yuan, which is 9 followed by thirteen zeros in fen, so the count is held exactly by a double. Dividing it by 100.0 gives the double nearest to the decimal value, and with at most fourteen significant digits the shortest decimal form of that double is the intended amount. The rounding described in the header then has nothing to change. The whole range also stays below one trillion, where the words would become empty.

Negative amounts get their own sweep, with the same rounding applied to the absolute value and the sign put on the fen count afterwards. For -1.235 this gives -124 fen, so the expected results are "-1.24" and 负壹元贰角肆分. For -0.0049 the count is zero, so the helpers produce "0.00" and 零元零角零分 without a sign, which is what the header asks of an amount that rounds to zero. At -0.005 the count becomes -1, and the sign has to appear. The loop starts at 1, because the question here is the sign of amounts that really are negative, not how negative zero is treated.

The hand-written table stays as it is, and it remains important. It does not depend on wordsForFen, so a misunderstanding built into that helper would clash with the literal strings there. The description at the top of the file has to change as well, since it speaks of the sweep as a check of formatting only. Nothing outside the tests needs to change, because the expectations follow from the contract in the header.

@@ -1,8 +1,9 @@
 /*
  * Runs table-driven gtest checks of amountInWords and formatAmount. Each table row pairs an amount
  * with its expected capital-figure words and its two-decimal text. Further tests require empty
- * results for non-finite amounts, and require every four-decimal amount from 0 to 1.9999 to format
- * as its decimal value rounded half up.
+ * results for non-finite amounts. Sweeps compare both functions with words and figures built from
+ * a whole number of fen: for every four-decimal amount from 0 to 1.9999 rounded half up, for the
+ * negative counterparts, and for every digit from 1 to 9 in every place that has a unit.
  */
 #include "core/util/amountwords.h"
 
@@ -44,10 +45,48 @@
     {-5e12, "", "-5000000000000.00", "large negative"},
 };
 
+// The expected figures and words of a whole number of fen. Both start from the integer, so no
+// rounding of doubles takes part in what the sweeps below expect.
+QString figuresForFen(qint64 fen) {
+    if (fen < 0) {
+        return QStringLiteral("-") + figuresForFen(-fen);
+    }
+    return QStringLiteral("%1.%2").arg(fen / 100).arg(fen % 100, 2, 10, QLatin1Char('0'));
+}
+
+QString wordsForFen(qint64 fen) {
+    if (fen < 0) {
+        return QString::fromUtf8("负") + wordsForFen(-fen);
+    }
+    const QString digits = QString::fromUtf8("零壹贰叁肆伍陆柒捌玖");
+    const QString units = QString::fromUtf8("分角元拾佰仟万拾佰仟亿拾佰仟");
+    QString words;
+    // 分, 角 and 元 are always written, a higher place only when the amount reaches it.
+    for (int place = 0; place < units.size() && (place < 3 || fen > 0); ++place) {
+        words.prepend(units.at(place));
+        words.prepend(digits.at(static_cast<int>(fen % 10)));
+        fen /= 10;
+    }
+    return words;
+}
+
 TEST(AmountInWords, Table) {
     for (const AmountCase& c : kCases) {
         EXPECT_EQ(amountInWords(c.amount), QString::fromUtf8(c.words)) << c.why;
         EXPECT_EQ(formatAmount(c.amount), QString::fromUtf8(c.figures)) << c.why;
+    }
+}
+
+// One fen less than a round amount fills the lower places with nines.
+TEST(AmountInWords, EveryDigitInEveryPlace) {
+    const qint64 highestPlace = 100000000000LL * 100;  // a hundred billion yuan, in fen
+    for (qint64 place = 1; place <= highestPlace; place *= 10) {
+        for (int digit = 1; digit <= 9; ++digit) {
+            for (qint64 fen : {digit * place, digit * place - 1}) {
+                EXPECT_EQ(amountInWords(fen / 100.0), wordsForFen(fen)) << fen;
+                EXPECT_EQ(formatAmount(fen / 100.0), figuresForFen(fen)) << fen;
+            }
+        }
     }
 }
 
@@ -67,11 +106,20 @@
         // Adding 50 before the integer division rounds half up: 12350 ten-thousandths gives 124
         // fen, "1.24", while 12349 gives 123, "1.23".
         const int fen = (tenThousandths + 50) / 100;
-        const QString expected =
-            QStringLiteral("%1.%2").arg(fen / 100).arg(fen % 100, 2, 10, QLatin1Char('0'));
         // ASSERT stops at the first mismatch instead of reporting thousands of them, and the
         // streamed count tells which amount failed.
-        ASSERT_EQ(formatAmount(amount), expected) << tenThousandths;
+        ASSERT_EQ(formatAmount(amount), figuresForFen(fen)) << tenThousandths;
+        ASSERT_EQ(amountInWords(amount), wordsForFen(fen)) << tenThousandths;
+    }
+}
+
+// Halves round away from zero, and an amount that rounds to zero loses its sign.
+TEST(AmountInWords, NegativeAmountsMirrorPositiveOnes) {
+    for (int tenThousandths = 1; tenThousandths < 20000; ++tenThousandths) {
+        const double amount = -tenThousandths / 10000.0;
+        const int fen = -((tenThousandths + 50) / 100);
+        ASSERT_EQ(formatAmount(amount), figuresForFen(fen)) << -tenThousandths;
+        ASSERT_EQ(amountInWords(amount), wordsForFen(fen)) << -tenThousandths;
     }
 }
 
